Loading an animator state should report its mistakes in one go. Today a curve's key list stops at the first bad row, so its later bad rows only appear after another load. A missing state name goes unmentioned while anything else is wrong. An unknown or missing curve property also makes its keys be judged as position keys, which adds errors about rows that may be fine. Report bad rows throughout a key list, report a missing name alongside other errors, and judge keys without a usable property only by their times. Valid states must load as before.

The reader already refuses a state as a whole: FieldTraits<AnimatorState>::Read fills a local state and moves it to out only when the error count has not grown. Going on after an error is therefore safe, because nothing half-read can reach the caller. What is weak is the list of errors the author of the data gets back. In one place it is too short, in another it is held back, and in a third it contains errors that are not real.

The list is too short in ReadCurveKeys. The loop returns as soon as ReadKeyRow fails, and it returns again as soon as a time steps backwards. Someone with three bad rows in one curve has to load, fix and load again three times. ReadKeyframes, which reads the keys of skeleton files, continues after a bad row and only withholds the result, so I see no reason for state curves to be stricter about stopping.

The missing name is held back. The check for an empty state.name also requires that no error has been added since errorsBefore. Its comment gives a fair reason: a name of the wrong type is reported by the string reader, and a second error about a missing name would be noise. But the condition is much wider than that reason. An unknown key, or a bad row in any curve, also hides the fact that the state has no name at all.

The errors that are not real come from ReadCurve. When the property cannot be read, curve.property keeps its default, StateProperty::Position, and the keys are then read with that. The same happens when "property" is absent. The author sees the true error about the property and then probably one about a key row that is perfectly good for the property they meant.

Take a curve with "property": "colour" and keys [[0, "#E84A5F00"], [0.1, "#E84A5F99"]]. The accepted name is "color", so the enum reader reports unknown value "colour". The present code then asks ReadKeyRow for two plain numbers with the colour flag off, which row 0 does not hold, so row 0 should be reported as well, and reading stops there. With the change, the only error is the one about "colour". Both rows are arrays starting with a time, and 0.1 does not come before 0.

The way to express this is to let the property be absent. ReadProperty returns std::optional<StateProperty>, empty when the member is missing or wrong, and ReadCurveKeys takes that optional. I considered skipping the keys altogether when there is no property. That is shorter, but a row that is no array, or a time that goes backwards, is wrong whatever the curve drives, and hiding it would bring back the second load I want to avoid. ReadKeyTime therefore checks just the part that does not depend on the property: the row is a non-empty array, and its first element passes ReadFinite.

Continuing after a step backwards needs some care about which time the next row is compared with. Suppose the times are 0, 5, 0.6 and 0.7, where 5 is a slip for 0.5. Today the third row is reported and reading ends. If I continued but dropped the refused key, 0.7 would still be compared with 5 and reported too, along with each later row below 5. One slip would then produce a long run of errors.

So I still push the key whose time went back into the local read. The next comparison uses read.keys.back(), which is now 0.6, and 0.7 passes. That leaves one error for each step backwards. The out-of-order list cannot escape, because out is assigned only when the error count is unchanged since the loop started. A row that could not be read at all is not pushed, so its time, which may never have been set, plays no part in any comparison.

For a mixed case, take a position curve with rows [0, 0, 0], [0.5, 1], [0.4, 0, 0] and [0.3, 0, 0]. The present loop ends at row 1, which is one value short. The new loop reports row 1 and moves on. It accepts row 2, since 0.4 is compared with 0, the last readable time. It then reports row 3 with "key time goes back in time", because 0.3 is less than 0.4. Both mistakes appear after one load, each under its own index, because the Path object is still created per row.

For the name, I need to tell apart an absent or empty name and one that was refused. A small ReadValue helper runs the usual FieldTraits reader and says whether it added an error. The name branch stores the opposite in nameRefused, and ReadProperty uses the same helper. Counting errors is how this file already judges success, so it also works when the context holds errors from elsewhere.

There is one further case that the old, wide condition happened to cover. If the state is not an object at all, ForMembers reports that and visits no members, so the name is empty without having been refused. Simply removing the count from the condition would then add a pointless second error. ForMembers returns false in that case, so I keep its result in isObject and ask for a name only when there was an object that could have held one.

Valid data follows the same path as before. ReadKeyRow gets the same value count and the same colour flag, equal times are still accepted, and the final move to out still depends on the same errorsBefore comparison. The existing message texts stay as they are. The one new text, about a row that starts with its time, can appear only when the curve has no usable property, so such a state is already refused.

Tests should pin down the lists of errors, not just the refusal. The misspelt property with good colour rows should give exactly one error, and the times 0, 5, 0.6 and 0.7 should also give exactly one, at index 2. A nameless state with an unknown key should give two errors, while a name of 7 or a state that is a plain number should give one. I would also read a bad state into one that already holds data and check that the old contents survive, because that guarantee rests on the error count and not on an early return.

@@ -3,8 +3,12 @@
  * ReadCurveKeys handling its curves, and hands it over only if no error was added on the way.
  * Write produces the same members and key rows, and both directions size a row by ValueCount, so
  * that function and the two sides must change together.
+ * Read goes on after an error, so one pass reports the bad rows of every curve, and it does not
+ * judge a value by another one that failed to read.
  */
 #include "engine/anim/AnimatorStateField.h"
+
+#include <optional>
 
 #include "engine/anim/KeyJson.h"
 #include "engine/anim/SkeletonJsonRead.h"
@@ -15,7 +19,28 @@
 
 using skeleton_json::ForMembers;
 
-void ReadCurveKeys(const json& j, StateProperty property, Keyframes<4>& out, ReadContext& ctx) {
+// Reads a plain value and says whether it was good; a bad one is reported and leaves `out` alone.
+template <class V>
+bool ReadValue(const json& j, V& out, ReadContext& ctx) {
+    const std::size_t errorsBefore = ctx.errors().size();
+    FieldTraits<V>::Read(j, out, ctx);
+    return ctx.errors().size() == errorsBefore;
+}
+
+// Reads the part of a key row that is the same for every property: the time it starts with.
+bool ReadKeyTime(const json& row, float& time, ReadContext& ctx) {
+    if (!row.is_array() || row.empty()) {
+        ctx.Error("expected a key row that starts with its time");
+        return false;
+    }
+    ReadContext::Path at(ctx, std::size_t{0});
+    return ReadFinite(row.front(), time, ctx);
+}
+
+// `property` is empty when the curve has no usable one. The keys are then checked as far as
+// possible without it, and `out` is left alone.
+void ReadCurveKeys(const json& j, std::optional<StateProperty> property, Keyframes<4>& out,
+                   ReadContext& ctx) {
     if (!j.is_array()) {
         ctx.Error(std::string("expected an array of keys, found ") + j.type_name());
         return;
@@ -23,35 +48,54 @@
     // Keys gather here and reach `out` only when all are good, so one bad key leaves the curve's
     // keys as they were.
     Keyframes<4> read;
+    const std::size_t errorsBefore = ctx.errors().size();
     for (std::size_t i = 0; i < j.size(); ++i) {
         ReadContext::Path at(ctx, i);
         Keyframes<4>::Key key;
         // For colours the flag lets a row hold a single hex string in place of four numbers.
-        if (!ReadKeyRow(j[i], ValueCount(property), property == StateProperty::Color, key.time,
-                        key.value, key.curve, ctx)) {
-            return;
+        const bool readable =
+            property ? ReadKeyRow(j[i], ValueCount(*property), *property == StateProperty::Color,
+                                  key.time, key.value, key.curve, ctx)
+                     : ReadKeyTime(j[i], key.time, ctx);
+        if (!readable) {
+            continue;
         }
         // Equal times are accepted; only a step backwards is refused.
         if (!read.keys.empty() && key.time < read.keys.back().time) {
             ctx.Error("key time goes back in time");
-            return;
         }
+        // Kept even after a step backwards, so the next row is compared with this one and a
+        // single time that is too large is not reported again for each row after it.
         read.keys.push_back(key);
     }
-    out = std::move(read);
+    if (property && ctx.errors().size() == errorsBefore) {
+        out = std::move(read);
+    }
+}
+
+// The property of a curve object; empty, with the error reported, when it is missing or wrong.
+std::optional<StateProperty> ReadProperty(const json& j, ReadContext& ctx) {
+    // Looked up directly because the order of members must not matter: "keys" may be visited
+    // before "property", and would then be read with the wrong number of values.
+    auto it = j.find("property");
+    if (it == j.end()) {
+        ctx.Error("a curve needs a \"property\"");
+        return std::nullopt;
+    }
+    ReadContext::Path at(ctx, "property");
+    StateProperty property = StateProperty::Position;
+    if (!ReadValue(*it, property, ctx)) {
+        return std::nullopt;
+    }
+    return property;
 }
 
 void ReadCurve(const json& j, StateCurve& curve, ReadContext& ctx) {
     // The property says how many values a key holds, so it is read before the keys.
+    std::optional<StateProperty> property;
     if (j.is_object()) {
-        // Looked up directly because the order of members must not matter: "keys" may be visited
-        // before "property", and would then be read with the wrong number of values.
-        if (auto it = j.find("property"); it != j.end()) {
-            ReadContext::Path at(ctx, "property");
-            FieldTraits<StateProperty>::Read(*it, curve.property, ctx);
-        } else {
-            ctx.Error("a curve needs a \"property\"");
-        }
+        property = ReadProperty(j, ctx);
+        curve.property = property.value_or(curve.property);
     }
     // "property" is listed but has no branch below, as it has already been read.
     ForMembers(j, {"target", "property", "keys"}, ctx,
@@ -59,7 +103,7 @@
                    if (key == "target") {
                        FieldTraits<std::string>::Read(value, curve.target, ctx);
                    } else if (key == "keys") {
-                       ReadCurveKeys(value, curve.property, curve.keys, ctx);
+                       ReadCurveKeys(value, property, curve.keys, ctx);
                    }
                });
 }
@@ -92,11 +136,12 @@
     // The context may already hold errors from elsewhere, so success is judged by whether the
     // count grows, not by whether it is zero.
     const std::size_t errorsBefore = ctx.errors().size();
-    ForMembers(
+    bool nameRefused = false;
+    const bool isObject = ForMembers(
         j, {"name", "animation", "track", "loop", "curves"}, ctx,
         [&](const std::string& key, const json& value) {
             if (key == "name") {
-                FieldTraits<std::string>::Read(value, state.name, ctx);
+                nameRefused = !ReadValue(value, state.name, ctx);
             } else if (key == "animation") {
                 FieldTraits<std::string>::Read(value, state.animation, ctx);
             } else if (key == "track") {
@@ -114,9 +159,9 @@
                 }
             }
         });
-    // Reported only when nothing else went wrong, so a name that failed to read does not cause a
-    // second error.
-    if (state.name.empty() && ctx.errors().size() == errorsBefore) {
+    // Reported next to any other errors, but not when the name itself failed to read or there was
+    // no object to hold one, as that would be a second error for the same mistake.
+    if (isObject && !nameRefused && state.name.empty()) {
         ctx.Error("a state needs a \"name\"");
     }
     if (ctx.errors().size() == errorsBefore) {
